In the welcome picture's level list, a title with non-ASCII letters such as "ü" or "ß" gets fewer than its 17 characters of room. The best time then no longer lines up with the other rows, and a long title can be cut in the middle of a letter. Such titles should fill the same 17 characters as plain ones and be cut between letters. Rows with ASCII titles should stay as they are.

`levelListText` builds each row with `std::snprintf` and gives the title the conversion `%-17.17s`. The comment above it promises a title "cut or padded to 17 characters", but both the width and the precision of `%s` count bytes. For ASCII text the two are the same. In UTF-8, a letter such as "ü" takes two bytes, so it uses up two of the 17 places, and the precision can stop between those two bytes.

Two titles show the two effects. "Über die Brücke" has 15 characters in 17 bytes, so today it gets no padding and its row is two characters shorter than the others. Because every row is centred in the column, both ends of that row move inwards, and the marker and the time fall out of line. "Am Ende der Straße" has its "ß" in bytes 17 and 18, so today the title ends in "Stra" plus half a letter, which is not valid UTF-8. With the new code the first title gets two spaces of padding, and the second becomes "Am Ende der Straß", which is 17 whole characters in 18 bytes.

The conversion flags of `%s` offer no way to count characters, so the title has to be fitted before it is formatted. I add a small helper, `fitted`, which walks the bytes and counts those that start a character, meaning every byte that does not have the form 10xxxxxx. It stops at the start of the character after the last one that fits, so continuation bytes stay with their letter, and then it appends the missing spaces. Converting to wide strings would bring in the locale for no gain. Widening the cell would change every row and still cut by bytes. The marker, the number and the `%7s` for the time can stay in `std::snprintf`, since they are ASCII.

The buffer needs a check, because the title can now take more than 17 bytes. Seventeen characters of four bytes each are 68 bytes. With the marker, a one-digit number, the spaces and a time of seven characters, the row comes to 81 bytes plus the terminator, which still fits in `row[96]`. The "- locked -" text goes through the same helper and gets the seven spaces it gets today. The helper counts code points, which suits precomposed letters like these. I assume that the text overlay decodes UTF-8 and gives each character the same advance, and that still has to be checked.

The unit tests already take rows from `levelListText` and feed their positions to `levelListRowAt`. Neither the centre nor the bottom of a row depends on its text, so the hit test is unaffected. New tests should pin down that an ASCII title gives the same row text as before, both when it is short and when it is longer than 17 characters. They should also check the two titles above: the padding for the first, and the whole "ß" at the end of the second.

@@ -25,6 +25,26 @@
 const glm::vec4 chosenColour(1.0f, 0.78f, 0.35f, 1.0f), openColour(0.95f, 0.92f, 0.85f, 1.0f),
     lockedColour(0.6f, 0.57f, 0.52f, 0.8f), lineColour(1.0f, 0.95f, 0.86f, 1.0f);
 
+// The room for a level's title in its row, in characters.
+constexpr int titleWidth = 17;
+
+// `text` cut or padded with spaces to `width` characters. The text is UTF-8, where a character may
+// take several bytes: only the first byte of each is counted, and the cut falls between characters.
+std::string fitted(const std::string& text, int width)
+{
+    int characters = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character; any other starts one.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+            continue;
+        if (characters == width)
+            break;
+        ++characters;
+    }
+    return text.substr(0, end) + std::string(static_cast<size_t>(width - characters), ' ');
+}
+
 } // namespace
 
 std::vector<TextLine> levelListText(const std::vector<LevelEntry>& levels, const MenuState& menu, bool fourByThree)
@@ -37,9 +57,10 @@
         const std::string time = open && level.bestSeconds ? runTimeText(*level.bestSeconds) : "";
         char row[96];
         // The row shows a marker, the number from 1, the title cut or padded to 17 characters and
-        // the time right-aligned in 7. A locked row shows no title and no time.
-        std::snprintf(row, sizeof row, "%c %d  %-17.17s %7s", chosen ? '>' : ' ', i + 1,
-                      open ? level.title.c_str() : "- locked -", time.c_str());
+        // the time right-aligned in 7. A locked row shows no title and no time. The title is fitted
+        // beforehand, as printf's widths count bytes; at 4 bytes a character it takes 68 of the row.
+        const std::string title = fitted(open ? level.title : "- locked -", titleWidth);
+        std::snprintf(row, sizeof row, "%c %d  %s %7s", chosen ? '>' : ' ', i + 1, title.c_str(), time.c_str());
         // Rows go down from 452 in steps of 54: row 0 sits at 452 and row 2 at 344, each centred
         // in the column.
         lines.push_back({row, (column.left + column.right) * 0.5f, firstRowBottom - rowHeight * static_cast<float>(i),
